Some Logiqx XML DATs sort their games into folders by wrapping them in `<dir>` elements, which may themselves contain `<dir>` elements. Today a game, machine or resource inside such a folder is silently ignored: it isn't added and isn't counted as skipped, so a user's discs go unrecognised with no hint why. Please read the sets in folders at any depth, in the order the file lists them, with the same rom and name checks as the others. Game names should stay exactly as written, without the folder name. DATs without folders must read as they do now.

The loop that collects sets goes over `root.children()` and continues past anything that is not an element accepted by `IsSetElement`, which knows `game`, `machine` and `resource`. A `<dir>` element is none of these, so it is passed over together with everything in it. The loop never looks inside an element it does not recognise.

The silence makes this worse than an ordinary unsupported form. A set inside a folder never reaches `AddRom` or `AddGame`, and those are the functions that count into `skippedRoms` and `skippedGames`. The function still returns `std::nullopt`, so its caller is told that the DAT was read. A DAT that keeps all its games in folders therefore succeeds and contributes no games.

Take a `<datafile>` whose children are game A, a `<dir>` holding game B and an inner `<dir>` with game C, and then game D. The present loop sees three children: A, the outer folder and D. It adds A and D, and loses B and C. With the walk I have in mind, the visiting order is A, the outer folder, B, the inner folder, C and D, so the games added are A, B, C and D, in the order the file lists them.

The obvious solution is a function that calls itself for each folder. I prefer not to do that, because the nesting depth is whatever the file says, and the catalogue's own description says that DAT files come from strangers. Recursion would tie stack use to that depth, and I would then need a depth limit and a reason text for exceeding it. pugixml nodes already know their parent and next sibling, so a loop can do the same walk with one node as its whole state.

`NextInFolders` makes one step of that walk. If the node is a folder with a first child, that child is next. Otherwise it climbs until it finds a node with a next sibling, or until it is back at `root`, where it returns an empty node and the loop ends. Each folder is climbed out of at most once, so the walk stays linear in the nodes it visits. The start is `root.first_child()`, which is already an empty node for a document element without children, so the loop body does not run in that case.

I also considered searching all descendants of `root` for set elements. That is shorter to describe, but it would go into every element, including the sets themselves and elements this reader has no opinion on. Going only into `<dir>` keeps the change to what is asked: an unknown element is still passed over whole, and a set is still read once, by its own `rom` children.

The body that turns a set into a `DatGame` moves into `AddSet`, with the same attributes, the same `description` child and the same calls to `AddRom` and `AddGame`. This leaves the reading function with a loop that only decides where to go, and it makes plain that a set in a folder gets no treatment of its own. One consequence is that bad roms and nameless games inside folders now show up in the skipped counts, which is right, since those counts should cover what the DAT really lists.

The folder's name is the one piece of information I leave out. `DatGame` has a name, a description, its roms and the index of its DAT, but no place for a folder. Prefixing the game's name would be possible, but the name is probably compared with or given to things on disc, and a path in it would be a surprise there. Two folders may hold games of the same name; both are added, just as two equal names directly under `root` are today.

Some edge cases deserve attention. An empty `<dir>` has no first child, so the step falls through to the climb and goes on with whatever follows the folder. If the last node of the document sits several folders deep, the climb passes through all of them and stops at `root`. Text between elements has an empty name and is not an element, so it is neither a set nor a folder. For a DAT without folders the walk is just the siblings below `root`, the same nodes in the same order as before.

A test should pin down the order A, B, C, D from the example above, along with the unprefixed names. It should also cover an empty folder between two games, a folder as the very last child, and a nameless game inside a folder raising `skippedGames` by one. A last case with a few thousand nested folders around a single game would confirm that depth makes no difference to the walk. The comment at the top of the file should mention folders too, because it is where a reader learns how this form is treated.

@@ -3,6 +3,9 @@
 // every real DAT carries (naming the Logiqx DTD by its web address) is harmless. A document that
 // declares entities of its own is refused rather than read with its references left as text: a DAT
 // has no use for them, and a "billion laughs" or an external entity is an attack, not a catalogue.
+//
+// Some DATs sort their sets into folders, <dir> elements that may hold further ones. Their sets are
+// read in the order of the file, as if the folders were not there; the folders' names are not kept.
 #include "dats/DatReading.h"
 
 #ifdef CARTOVEX_HAVE_PUGIXML
@@ -37,6 +40,38 @@
 bool IsSetElement(const char* name) {
     return std::strcmp(name, "game") == 0 || std::strcmp(name, "machine") == 0 ||
            std::strcmp(name, "resource") == 0;
+}
+
+bool IsFolderElement(const char* name) {
+    return std::strcmp(name, "dir") == 0;
+}
+
+// The node after `node` in the order of the file, going into folders but into no other element;
+// an empty node after the last one below `root`. It steps from node to node instead of calling
+// itself for each folder, so how deep a file nests them costs no stack.
+pugi::xml_node NextInFolders(const pugi::xml_node& root, pugi::xml_node node) {
+    if (node.type() == pugi::node_element && IsFolderElement(node.name())) {
+        if (const pugi::xml_node first = node.first_child()) return first;
+    }
+    while (node != root && !node.next_sibling()) node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// Reads one set element with its roms and adds it as a game.
+void AddSet(DatReading& reading, const pugi::xml_node& set) {
+    DatGame game;
+    game.name = set.attribute("name").value();
+    game.description = set.child_value("description");
+    for (const pugi::xml_node& rom : set.children("rom")) {
+        RomFields fields;
+        fields.name = rom.attribute("name").value();
+        fields.size = Attribute(rom, "size");
+        fields.crc = Attribute(rom, "crc");
+        fields.md5 = Attribute(rom, "md5");
+        fields.sha1 = Attribute(rom, "sha1");
+        AddRom(reading, game, fields);
+    }
+    AddGame(reading, std::move(game));
 }
 
 }  // namespace
@@ -74,21 +109,8 @@
         reading.description = header.child_value("description");
         reading.version = header.child_value("version");
     }
-    for (const pugi::xml_node& set : root.children()) {
-        if (set.type() != pugi::node_element || !IsSetElement(set.name())) continue;
-        DatGame game;
-        game.name = set.attribute("name").value();
-        game.description = set.child_value("description");
-        for (const pugi::xml_node& rom : set.children("rom")) {
-            RomFields fields;
-            fields.name = rom.attribute("name").value();
-            fields.size = Attribute(rom, "size");
-            fields.crc = Attribute(rom, "crc");
-            fields.md5 = Attribute(rom, "md5");
-            fields.sha1 = Attribute(rom, "sha1");
-            AddRom(reading, game, fields);
-        }
-        AddGame(reading, std::move(game));
+    for (pugi::xml_node node = root.first_child(); node; node = NextInFolders(root, node)) {
+        if (node.type() == pugi::node_element && IsSetElement(node.name())) AddSet(reading, node);
     }
     return std::nullopt;
 }
